The checks on the additional information section each find the return and the person's column by themselves, and each message then looks the column up again for its wording. The Polish words for taxpayer and spouse are also spelled out separately in several messages and captions. A change to how a column is found or named therefore has to be repeated in many spots, and one is easily missed. Please restructure this so that the location of a field and the wording for its person each have a single source. Messages, their weights, conditions and captions must stay as they are.

The field checks here all start with the same work. `SpouseRule`, the foreign pension box, the five-year box and the exemption year each call `Form` and `Column` and test both results for null. Two of them go on to fetch the additional information of the same person through `DodatkoweInformacjeOsoby(column->KogoDane())`. Only after that does the actual rule begin, so the rule is harder to see than it should be.

The lookup is also repeated inside a single check. When the foreign pension box reports something, it already holds `column`, yet it calls `ColumnWord(this)`, which calls `Column` again. The year check mixes both habits in one message: `ColumnWord(this)` supplies the first argument, and `column->PodatnikOnForm()` chooses the second.

The wording is scattered too. The pair "podatnika"/"małżonka" is written in `ColumnWord` and again in `CheckExemptionArt44Ust7a`. The pair "podatnik"/"małżonek" is written in the year message, in the year caption and in the two captions for art. 29 ust. 4. Nothing is wrong with any of these strings today, but five separate spellings of two pairs are a poor basis for any later change to the texts.

I want one small class, `TFieldPlace`, that is built from a field and holds its return and its column. `Known()` says that both exist, `Person()` gives the column's `KogoDane()`, and `Info()` gives the additional information of that person, or nullptr when the place is not known or the section is absent. The checks then read as a place, a guard and a rule.

The class has to keep two ideas apart that are easy to confuse. The person, `KogoDane()`, selects which data is read. The column's position, `PodatnikOnForm()`, selects the word in the message. The present code already makes that distinction: `OtherRevenue` receives `kogo`, whereas `ColumnWord` asks for the position. I therefore give them separate accessors, `Person()` and `TaxpayerColumn()`, and say in the comments which one serves which purpose.

The words become two free functions, `PersonGenitive` and `PersonNominative`, which take a bool. They cannot live only in the class, because the captions are made inside the sections, which are columns themselves, and `CheckExemptionArt44Ust7a` has a `TKogoDane` and no field to start from. `TFieldPlace` calls the same two functions, so each pair is spelled once.

`pitskala_nodes` already offers `PersonWord`, which is documented as giving the genitive pair for a node. I considered using it in place of `ColumnWord`. It covers just one of the two cases, it would walk up from the node again, and I would still have to check that it treats a missing column the same way. A local pair of functions that covers both cases is the safer choice, and it leaves the shared helper alone.

The revenue tests fit the same clean-up. `OtherRevenue` collects fields in an array of const pointers and then uses `const_cast` to call `Empty()`, which is not a const method. The foreign pension check does a similar test on E1 to E4 with four chained calls. One helper that takes non-const nodes serves both and needs no cast. It stops at the first filled field, as the loop and the `&&` chain do now, so no further field is read than today. That matters because reading a field can bring it up to date and link the reader to it.

For the same reason I keep the order of the conditions in the foreign pension box. `Pit36(this)` is still asked after the null tests, `OtherRevenue` runs before the box value is read, and E1 to E4 are examined only when there is no other revenue, the box is unticked and `CheckAllErrors()` is true. In the five-year box, `Info()` is taken before `Pit36(this)`. This only moves the lookup of the section ahead of that test, and either failure still ends the check without a message.

Take a spouse column with only E2 filled, the box unticked and all errors asked for. At present `other` is false, the chain of `Empty()` calls fails at E2, and the field gets `NieZaznaczonoKwadratuWPozChociaz` with its position number and "małżonka". In the new form `E1ToE4Filled` returns true at E2, so the same message is added, and `place.Genitive()` yields "małżonka". If E2 is empty as well, both forms add nothing.

Take next a year in the taxpayer's column for which `checkExemptionYear` answers `OutsideFiveYears`. The message today receives "podatnika" and "podatnik", in that order. With the new code `place.Genitive()` and `place.Nominative()` give the same two words in the same order. In the spouse's column they become "małżonka" and "małżonek", again as now.

The edge case in the captions is a section whose `KogoDane()` is neither `kdPod` nor `kdMal`: its art. 29 caption stays empty. A plain two-way choice would give such a section the spouse's caption, so I keep an explicit test for the two values before the word is added. A missing column is the other edge case. `ColumnWord` answers "małżonka" then, and `TaxpayerColumn()` is false without a column, so the wording agrees even though the checks stop before they would ask for it.

`CheckExemptionArt44Ust7a` needs only its word replaced. The return calls it with `kdPod` and with `kdMal`, so `PersonGenitive(AColumn == kdPod)` gives the word that the function picks now. I do not build a `TFieldPlace` there, because it is handed the form and the column and has nothing to walk up from. Two comments need care: the one at the top that describes how checks find their column, and the one beside the year caption that names `ColumnWord`.

A test should pin the outcomes and not the new helpers. It should check the foreign pension box in both columns: ticked next to other revenue, and unticked with each of E1 to E4 filled alone. It should check both arguments of the five-year message for taxpayer and spouse, and the three captions that contain a person's word. It is also worth confirming that a spouse field still gets the spouse-data message while `WypelnianiePolMalzonkaDozwolone()` is false, since that rule now goes through the same class.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks two sections that exist once per person: the declaration of art. 29 ust. 4 and
- * the additional information with its boxes and exemption year. Every check finds its column and
- * its return by walking up from the field, and does nothing when either is absent. Fields compare
- * themselves with their neighbours in the same column and with the revenue sections of the same
- * person. The comparison with the PIT/Z annexes stands apart in CheckExemptionArt44Ust7a, which
- * the return calls for one column at a time.
+ * the additional information with its boxes and exemption year. Every check of a field takes its
+ * column and its return from TFieldPlace, which walks up from the field, and does nothing when
+ * either is absent. Fields compare themselves with their neighbours in the same column and with
+ * the revenue sections of the same person. The comparison with the PIT/Z annexes stands apart in
+ * CheckExemptionArt44Ust7a, which the return calls for one column at a time.
  */
 #include "engine/forms/pitskala/AdditionalInfo.h"
 
@@ -23,19 +23,61 @@
 
 namespace {
 
+// The word for the person in the two cases that the messages and captions need. The caller says
+// whether the taxpayer is meant; otherwise it is the spouse.
+std::u16string PersonGenitive(bool ATaxpayer) {
+    return ATaxpayer ? u"podatnika" : u"małżonka";
+}
+
+std::u16string PersonNominative(bool ATaxpayer) {
+    return ATaxpayer ? u"podatnik" : u"małżonek";
+}
+
+// Where a field stands: its return and its column, found once by walking up from the field.
+// Either can be absent, so a check asks Known() or Info() before it uses the rest.
+class TFieldPlace {
+public:
+    explicit TFieldPlace(const TFormNode* AField)
+        : FForm(Form(AField)), FColumn(Column(AField)) {}
+
+    bool Known() const { return FForm && FColumn; }
+    TPITSkala* Return() const { return FForm; }
+    // The person whose data the column holds: it selects what a check reads. Needs a column.
+    TKogoDane Person() const { return FColumn->KogoDane(); }
+    // The column's place on the form: it selects the wording, and whether the spouse rule applies.
+    bool TaxpayerColumn() const { return FColumn && FColumn->PodatnikOnForm(); }
+    std::u16string Genitive() const { return PersonGenitive(TaxpayerColumn()); }
+    std::u16string Nominative() const { return PersonNominative(TaxpayerColumn()); }
+
+    // The additional information of the same person; nullptr when the place is not known or the
+    // return has no such section.
+    TDodatkoweInformacjePodatnika* Info() const {
+        if (!Known() || !FForm->DodatkoweInformacje)
+            return nullptr;
+        return FForm->DodatkoweInformacje->DodatkoweInformacjeOsoby(Person());
+    }
+
+private:
+    TPITSkala* FForm;
+    TFormulKogoData* FColumn;
+};
+
 // The message is added just for a column that is not the taxpayer's on the form, and only while
 // the return does not allow the spouse's fields to be filled in.
 void SpouseRule(TPoleFormularza* AField) {
-    TFormulKogoData* column = Column(AField);
-    TPITSkala* form = Form(AField);
-    if (column && form && !column->PodatnikOnForm() && !form->WypelnianiePolMalzonkaDozwolone())
-        form->AddSpouseDataMessage(AField);
-}
-
-// "podatnika"/"małżonka" by the section's place on the form.
-std::u16string ColumnWord(const TFormNode* ANode) {
-    TFormulKogoData* column = Column(ANode);
-    return column && column->PodatnikOnForm() ? u"podatnika" : u"małżonka";
+    const TFieldPlace place(AField);
+    if (place.Known() && !place.TaxpayerColumn() &&
+        !place.Return()->WypelnianiePolMalzonkaDozwolone())
+        place.Return()->AddSpouseDataMessage(AField);
+}
+
+// True at the first field that is not empty; the fields after it are not read.
+bool AnyRevenueFilled(std::initializer_list<TFormNode*> AFields) {
+    for (TFormNode* field : AFields) {
+        if (!field->Empty())
+            return true;
+    }
+    return false;
 }
 
 // True as soon as one revenue field of the person outside the E1 to E4 sub-fields is filled. It
@@ -50,7 +92,7 @@
     // Other sources are listed by their domestic and foreign sub-fields, not by the whole
     // composite field. A filled E1 to E4 sub-field therefore does not count as other revenue, and
     // the foreign pension check can look at those separately.
-    const TFormNode* fields[] = {
+    return AnyRevenueFilled({
         sp->PIT36PIT37_PrzychSP,
         sp->PIT36PIT37_PrzychSP50ProcKoszty,
         AForm->DochodyEmerytura->DochodyOsoby(AKogo)->PIT36PIT37_PrzychEmer,
@@ -64,12 +106,18 @@
             ->PIT36_PrzychOdplatZbycInnychRzeczy,
         inne->PIT36PIT37_PrzychInneZrodla->PIT36PIT37_ppKrajPrzychInneZrodla,
         inne->PIT36PIT37_PrzychInneZrodla->PIT36_ppZagrPrzychInneZrodla,
-    };
-    for (const TFormNode* f : fields) {
-        if (!const_cast<TFormNode*>(f)->Empty())
-            return true;
-    }
-    return false;
+    });
+}
+
+// The sub-fields that OtherRevenue leaves out, for the same person.
+bool E1ToE4Filled(TPITSkala* AForm, TKogoDane AKogo) {
+    auto* p = AForm->DochodyInneZrodla->DochodyOsoby(AKogo)->PIT36PIT37_PrzychInneZrodla;
+    return AnyRevenueFilled({
+        p->PIT36_ppE1PrzychInneZrodla,
+        p->PIT36_ppE2PrzychInneZrodla,
+        p->PIT36_ppE3PrzychInneZrodla,
+        p->PIT36_ppE4PrzychInneZrodla,
+    });
 }
 
 } // namespace
@@ -79,10 +127,9 @@
 void TPIT36PIT37_WsposobPrzewidzianyArt29ust4ustawyPodatnika::InitializeChilds() {
     TFormulKogoData::InitializeChilds();
     std::u16string caption;
-    if (KogoDane() == kdPod)
-        caption = u"w sposób przewidziany w art. 29 ust. 4 ustawy - podatnik";
-    else if (KogoDane() == kdMal)
-        caption = u"w sposób przewidziany w art. 29 ust. 4 ustawy - małżonek";
+    if (KogoDane() == kdPod || KogoDane() == kdMal)
+        caption = u"w sposób przewidziany w art. 29 ust. 4 ustawy - " +
+                  PersonNominative(KogoDane() == kdPod);
     PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy = CreateChild<TPFLogiczne>(true, caption);
 }
 
@@ -101,25 +148,19 @@
 // and at least one of E1 to E4 is filled: with E2 alone filled, the message asks about the box.
 void TPIT36_InfDodat_PrzychWylacznieZEmerZagr::CheckErrors() {
     TInfDodatBox::CheckErrors();
-    TPITSkala* form = Form(this);
-    TFormulKogoData* column = Column(this);
-    if (!form || !column || !Pit36(this))
-        return;
-    const TKogoDane kogo = column->KogoDane();
-    const bool other = OtherRevenue(form, kogo);
+    const TFieldPlace place(this);
+    if (!place.Known() || !Pit36(this))
+        return;
+    const bool other = OtherRevenue(place.Return(), place.Person());
     if (other && Value()) {
         AddErr(errLow, Msg(komunikat::NiepotrzebnieZaznaczonoKwadratWPoz),
-               {NumerPola(), ColumnWord(this)});
-        return;
-    }
-    if (other || Value() || !CheckAllErrors())
-        return;
-    auto* p = form->DochodyInneZrodla->DochodyOsoby(kogo)->PIT36PIT37_PrzychInneZrodla;
-    if (p->PIT36_ppE1PrzychInneZrodla->Empty() && p->PIT36_ppE2PrzychInneZrodla->Empty() &&
-        p->PIT36_ppE3PrzychInneZrodla->Empty() && p->PIT36_ppE4PrzychInneZrodla->Empty())
+               {NumerPola(), place.Genitive()});
+        return;
+    }
+    if (other || Value() || !CheckAllErrors() || !E1ToE4Filled(place.Return(), place.Person()))
         return;
     AddErr(errLow, Msg(komunikat::NieZaznaczonoKwadratuWPozChociaz),
-           {NumerPola(), ColumnWord(this)});
+           {NumerPola(), place.Genitive()});
 }
 
 // The exemption used this year and the one used in an earlier year exclude each other; ticking
@@ -127,11 +168,9 @@
 // other box adds no check of its own. A year typed without this box ticked gets errLow.
 void TPIT36_InfDodat_5LatZwolnienieArt44Ust7a::CheckErrors() {
     TInfDodatBox::CheckErrors();
-    TPITSkala* form = Form(this);
-    TFormulKogoData* column = Column(this);
-    if (!form || !column || !Pit36(this) || !form->DodatkoweInformacje)
-        return;
-    auto* info = form->DodatkoweInformacje->DodatkoweInformacjeOsoby(column->KogoDane());
+    auto* info = TFieldPlace(this).Info();
+    if (!info || !Pit36(this))
+        return;
     if (info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->Value() && Value()) {
         AddErr(errMid, Msg(komunikat::ZaznaczonoKwadratyWPozI),
                {info->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola(), NumerPola()});
@@ -156,11 +195,10 @@
 void TPIT36_RokZwolnieniaArt44Ust7a::CheckErrors() {
     TPFNumeryczne::CheckErrors();
     SpouseRule(this);
-    TPITSkala* form = Form(this);
-    TFormulKogoData* column = Column(this);
-    if (!form || !column || !form->DodatkoweInformacje)
-        return;
-    auto* info = form->DodatkoweInformacje->DodatkoweInformacjeOsoby(column->KogoDane());
+    const TFieldPlace place(this);
+    auto* info = place.Info();
+    if (!info)
+        return;
     TPFLogiczne* box = info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a;
     // An empty year goes in as nullopt, because 0 is within the field's range and could not stand
     // for a missing year.
@@ -170,13 +208,12 @@
         return;
     case pitskala::ExemptionYearFinding::YearMissing:
         AddErr(errLow, Msg(komunikat::NieWypelnionoPozAlboW),
-               {NumerPola(), box->NumerPola(), ColumnWord(this)});
+               {NumerPola(), box->NumerPola(), place.Genitive()});
         return;
     case pitskala::ExemptionYearFinding::OutsideFiveYears:
         // The sentence needs the Polish word in two cases, for example "podatnika" and "podatnik".
         AddErr(errLow, Msg(komunikat::ZwolnienieOKtorymMowaW),
-               {ColumnWord(this), column->PodatnikOnForm() ? std::u16string(u"podatnik")
-                                                           : std::u16string(u"małżonek")});
+               {place.Genitive(), place.Nominative()});
         return;
     }
 }
@@ -198,10 +235,10 @@
                        u"składane jest zeznanie, ze zwolnienia na podstawie art. 44 ust. 7a "
                        u"ustawy i w roku podatkowym, za który składane jest zeznanie, dokonuje "
                        u"doliczenia na podstawie art. 44 ust. 7f ustawy"));
-    // The word in this caption is chosen once, when the field is created. ColumnWord, in contrast,
-    // asks for the column's place each time a check runs.
+    // The word in this caption is chosen once, when the field is created. TFieldPlace, in
+    // contrast, asks for the column's place each time a check runs.
     PIT36_RokZwolnieniaArt44Ust7a = CreateChild<TPIT36_RokZwolnieniaArt44Ust7a>(
-        true, u"Rok (w którym " + std::u16string(PodatnikOnForm() ? u"podatnik" : u"małżonek") +
+        true, u"Rok (w którym " + PersonNominative(PodatnikOnForm()) +
                   u" korzystał ze zwolnienia na podstawie art. 44 ust. 7a ustawy)");
 }
 
@@ -214,7 +251,7 @@
         return;
     auto* info = sections->GetDodatkoweInformacje(AColumn);
     TPIT36_VimoZ* list = form->VimoZ->GetVimoZ(AColumn);
-    const std::u16string w = AColumn == kdPod ? u"podatnika" : u"małżonka";
+    const std::u16string w = PersonGenitive(AColumn == kdPod);
     TPFLogiczne* y = info->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
     TPFLogiczne* f = info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a;
     // With no annex for this person, each ticked box gets its own message, even when not all
